The log tests check that lines go to the right day, but each daily file receives only one line there, and nothing checks that missing settings files stay unlogged while debug logging is off. Cover both, so that a lost or unwanted log line is noticed.

The midnight test gives WriteLog a controlled clock and writes one line at 23:59:58 on 31 March 2026 and one at 00:00:05 on 1 April. Each file therefore ends up with a single line. This proves that the date picks the file, but here it says nothing about what a later line does to a file that already has content, or whether the time prefix follows the clock within one day.

The simplest way to cover this is a second write on the first day, with the clock moved on by one second. Today 20260331.log is expected to hold only "23:59:58 before midnight". With the extra write it must hold that line followed by "23:59:59 last second", each ended with CRLF. If WriteLog replaced the file, the first line would be missing. If it reused the earlier time, the second prefix would be wrong. The April expectation stays as it is, and the comment about the clock has to mention the extra moment.

The other gap concerns the switch. WriteLog does not look at AppSettings.DebugLogging, because each caller decides, so a caller that forgets the check would fill a log the user never asked for. I want a case that sets the flag to false, writes to a missing gone.ini and reads a missing new.ini. WriteIni must return false, and ReadIni must still give its one warning, so a quiet log does not hide the problem from the user. Checking the prompt count also shows that the read really met a missing file.

For the absence of log lines I check that the Logs folder does not exist, instead of looking for one dated file. That holds on any date, so this case needs no controlled clock and has none to reset. It relies on a fresh program folder starting without Logs, which TestProgram should provide since it gives each test its own folder. Setting the flag explicitly, although false is its default, keeps the condition under test readable.

@@ -110,15 +110,17 @@
 TEST(Log, LinesGoToTheFileOfTheirDay)
 {
     TestProgram program;
-    // Two seconds before midnight, then five seconds after. Each line goes to the file named by
-    // its own date, prefixed with HH:mm:ss and ended with CRLF.
+    // Two seconds and one second before midnight, then five seconds after. Each line goes to the
+    // end of the file named by its own date, prefixed with HH:mm:ss and ended with CRLF.
     QDateTime now(QDate(2026, 3, 31), QTime(23, 59, 58));
     setLogClock([&now] { return now; });
     WriteLog("before midnight");
+    now = now.addSecs(1);
+    WriteLog("last second");
     now = QDateTime(QDate(2026, 4, 1), QTime(0, 0, 5));
     WriteLog("after midnight");
     setLogClock({});
-    EXPECT_EQ(program.readFile("Logs/20260331.log"), "23:59:58 before midnight\r\n");
+    EXPECT_EQ(program.readFile("Logs/20260331.log"), "23:59:58 before midnight\r\n23:59:59 last second\r\n");
     EXPECT_EQ(program.readFile("Logs/20260401.log"), "00:00:05 after midnight\r\n");
 }
 
@@ -142,4 +144,17 @@
                   + "10:00:00 Read file " + program.path("new.ini") + ": File non found.File will be crated\r\n");
 }
 
+TEST(Log, MissingFilesAreNotLoggedWhenTheLogIsOff)
+{
+    TestProgram program;
+    ScopedDialogs dialogs;
+    dialogs->answer(Answer::Ok);
+    AppSettings.DebugLogging = false;
+    EXPECT_FALSE(WriteIni(program.path("gone.ini"), "S", "K", "V"));
+    ReadIni(program.path("new.ini"), "S", "K", "");
+    // The user is still warned about the file that was read, but not even the Logs folder is made.
+    EXPECT_EQ(dialogs->prompts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(program.path("Logs")));
+}
+
 } // namespace
